The table model's tests stay on well-filled tables, and their stand-in for a terminal assumes that every value it receives is present, so a null field would be read through an empty optional. Please cover the awkward inputs: a table without rows, a missing table, a field the table lacks, a request whose vdat equals or just precedes a row's, cleared and removed rows, and datetime texts that are short, malformed or near a leap day. The no-change-is-lost test should also play cleared fields, because a terminal that misses one keeps showing a stale value.

The weakness I start from is in the test code itself. `Replica::Ask` copies each received row with `rows[k] = *row.at(1)`, and `row.at(1)` is an optional that holds nothing when the packet carries a null. Dereferencing it then is undefined behaviour, so the first null `v` to reach this helper would give a garbage string or a crash instead of a readable test failure. The comparison at the end of the play test has the same habit, since it builds `held` from `*row[1]`.

No null `v` reaches these lines today, because the play loop changes rows through `Put` alone, always with a running number as `v`. The model can produce nulls, though: `Clear` is declared to empty the named fields and to give the affected rows a later vdat. A cleared field is therefore a change that a terminal must receive, and the loop that promises no change is lost never plays one.

I make both maps hold `std::optional<std::string>`, so that a null travels through the comparison as a null. The alternative is to turn a null into some marker text, which keeps the map's type but lets a real value equal to the marker pass as a cleared one. With optionals, a terminal that keeps an old number where the model has nothing fails the final `EXPECT_EQ`, which is the point of that comparison.

The key and the vdat are different. A row without either cannot be placed in the replica, so `Ask` asserts that both are present before it copies their bytes. The assertion is fatal, and the loop already wraps `Ask` in `ASSERT_NO_FATAL_FAILURE`, so such a row stops the test with a clear location.

In the loop, every seventh change is followed by clearing `v` on the row just written. I place this after the terminal's possible request rather than before it, because the hard case is a change that falls in the same millisecond as an answer. Clearing before the request would mostly test two changes that share a vdat and are then fetched together.

The first case, one change a millisecond with a request after each, shows it with values. The seventh change is made when the day's clock stands at 10:00:00.006, and the terminal then asks and holds that vdat. `Clear` must now give the row a later vdat, 10:00:00.007, although the clock has not moved. If it reused .006, the next request would skip the row, and the replica would keep the text "7" until that key changed again.

The existing bounds on the vdat of each `Put` still hold. The clearing adds no requests, and the model runs ahead of the clock only to give a change a vdat later than one a terminal may already hold. The random sequence is untouched as well, because the clearing reuses `key` and draws no number. I also check that each `Clear` reports exactly one row, since `Put` has just written that key.

For requests, the present test asks with vdat 0, with the 1899 zero date and with the time of the newest row. The last one yields no rows, which says little about the comparison in the middle of a table. The rows stand at 09:00:01, 09:00:02 and 09:00:03, so a request at 09:00:02 must bring one row and a request at 09:00:01.999 must bring two. The pair pins the comparison as strictly later, to the millisecond.

A table without rows deserves its own test. Asked for whole, it must still answer with one final part marked "new" and zero rows, "sen1 3;E;W;new 0", because a terminal that receives no part at all has nothing to finish its request with. Growing it must do nothing, as there is no row to copy. Its first row must then show up both in the whole table and in the changes, even though the empty whole answer was probably kept from the first request.

I give that first row a time of its own through the last argument of `Put`. Without a day's clock, the model counts on from the table's latest vdat, and an empty table has none worth counting from. The request for changes is made one millisecond before that time, so the expected row is later than anything the terminal has asked with, and the check depends on no guess about how the model treats the request's vdat.

For missing tables and fields, I follow what the model declares. `Rows` gives an empty table and `Change` gives false, while `Put` and `Clear` raise, as they do for a field the table lacks, and `Add` raises without a vdat field. I expect any exception rather than a particular type, since the declarations only say that these calls raise. I also leave unchecked whether a refused `Put` leaves the table untouched, because nothing promises it.

Clearing and removing get a small direct test as well, because the play loop only compares end states. It checks that clearing an unknown key reports 0 and sends nothing, and that clearing key 2 reports 1 and sends one row whose `v` is null. A row by name must have no entry for that null, so `Put` and `Remove` must both return the row without "v". A second removal of the same key must return nothing, and the whole table must then come with two rows.

The datetime test checks four complete texts by round trip, which can hide an error made the same way in both directions. I add differences that do not depend on the way back: one millisecond across New Year, two days from 28 February to 1 March in 2000, and one day between the same dates in 1900. A text without a time must mean midnight, and one without milliseconds must read as .000.

For malformed texts I take "tomorrow", "2026-12" and "09:00:01", none of which contains a whole date. I deliberately do not include a thirteenth month or 29 February in a common year. Whether the parser refuses those still has to be checked in its code, and a test should not settle that by assumption. None of this asks for a change to the model: the checks state what it already promises, at the inputs where such promises usually break.

@@ -71,6 +71,11 @@
     // The terminal's date-time 0 is 1899-12-30: a whole table too.
     EXPECT_EQ(Parts(model.Answer(Get1("T", DateTimeMs("1899-12-30")), 5)),
               (std::vector<std::string>{"sen1 3;T;W;new 3"}));
+    // Only the rows later than the vdat asked with: the row that has it is not sent again.
+    EXPECT_EQ(Parts(model.Answer(Get1("T", DateTimeMs("2026-12-14 09:00:02")), 5)),
+              (std::vector<std::string>{"sen1 3;T;W; 1"}));
+    EXPECT_EQ(Parts(model.Answer(Get1("T", DateTimeMs("2026-12-14 09:00:01.999")), 5)),
+              (std::vector<std::string>{"sen1 3;T;W; 2"}));
     const std::int64_t since = DateTimeMs("2026-12-14 09:00:03");
     EXPECT_EQ(Parts(model.Answer(Get1("T", since), 2)), (std::vector<std::string>{"sen1 3;T;W; 0"}));
     ASSERT_TRUE(model.Change("W", "T", "k", "1", "v", "я"));
@@ -92,6 +97,61 @@
     EXPECT_EQ(unknown[0].substr(0, 4), "err1");
 }
 
+// A table without rows is answered in one part and takes its first row; a missing table reads as
+// an empty one and takes no change; a field the table lacks is refused.
+TEST(TableModel, TablesWithoutRowsAndMissingTablesAndFields) {
+    TableModel model;
+    model.Add("W", "E", ParseTable("field k integer\nfield v string 10\nfield vdat datetime\n"));
+    const std::int64_t made = DateTimeMs("2026-12-14 10:00:00");
+    EXPECT_EQ(Parts(model.Answer(Get1("E", 0), 2)), (std::vector<std::string>{"sen1 3;E;W;new 0"}));
+    EXPECT_EQ(Parts(model.Answer(Get1("E", made - 1), 2)), (std::vector<std::string>{"sen1 3;E;W; 0"}));
+    model.Grow("W", "E", "k", 10);  // no row to copy
+    EXPECT_TRUE(model.Rows("W", "E").rows.empty());
+    model.Put("W", "E", {"k"}, {{"k", "1"}, {"v", "x"}}, made);
+    EXPECT_EQ(Parts(model.Answer(Get1("E", 0), 2)), (std::vector<std::string>{"sen1 3;E;W;new 1"}));
+    EXPECT_EQ(Parts(model.Answer(Get1("E", made - 1), 2)), (std::vector<std::string>{"sen1 3;E;W; 1"}));
+
+    const Table none = model.Rows("W", "NONE");
+    EXPECT_TRUE(none.fields.empty());
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_FALSE(model.Change("W", "NONE", "k", "1", "v", "y"));
+    EXPECT_FALSE(model.Change("X", "E", "k", "1", "v", "y"));  // another service group
+    EXPECT_ANY_THROW(model.Put("W", "NONE", {"k"}, {{"k", "1"}}));
+    EXPECT_ANY_THROW(model.Clear("W", "NONE", {{"k", "1"}}, {"v"}));
+
+    EXPECT_ANY_THROW(model.Put("W", "E", {"k"}, {{"k", "1"}, {"x", "1"}}));
+    EXPECT_ANY_THROW(model.Clear("W", "E", {{"k", "1"}}, {"x"}));
+    const Table withoutVdat = ParseTable("field k integer\nrow 1\n");
+    EXPECT_ANY_THROW(model.Add("W", "N", withoutVdat));
+}
+
+// A cleared field is sent as a null in a changed row, and has no entry in a row by name; a
+// removed row is gone from the whole table.
+TEST(TableModel, ClearedFieldsAreSentAsNullsAndRemovedRowsAreGone) {
+    TableModel model;
+    Fill(model);
+    const std::int64_t since = DateTimeMs("2026-12-14 09:00:03");
+    EXPECT_EQ(Parts(model.Answer(Get1("T", 0), 5)), (std::vector<std::string>{"sen1 3;T;W;new 3"}));
+    EXPECT_EQ(model.Clear("W", "T", {{"k", "99"}}, {"v"}), 0u);
+    EXPECT_EQ(Parts(model.Answer(Get1("T", since), 5)), (std::vector<std::string>{"sen1 3;T;W; 0"}));
+    EXPECT_EQ(model.Clear("W", "T", {{"k", "2"}}, {"v"}), 1u);
+    const std::vector<Action> changed = model.Answer(Get1("T", since), 5);
+    Packet p;
+    std::string fault;
+    ASSERT_TRUE(ReadPacket(std::get<RecordSpec>(std::get<Transmission>(changed.at(0)).pieces.at(0)).Data(), p, fault))
+        << fault;
+    ASSERT_EQ(p.rows.size(), 1u);
+    EXPECT_FALSE(p.rows[0].at(1).has_value());
+    EXPECT_EQ(model.Put("W", "T", {"k"}, {{"k", "2"}}).count("v"), 0u);
+
+    const std::vector<TableModel::NamedRow> removed = model.Remove("W", "T", {{"k", "2"}});
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].at("k"), "2");
+    EXPECT_EQ(removed[0].count("v"), 0u);
+    EXPECT_TRUE(model.Remove("W", "T", {{"k", "2"}}).empty());
+    EXPECT_EQ(Parts(model.Answer(Get1("T", 0), 5)), (std::vector<std::string>{"sen1 3;T;W;new 2"}));
+}
+
 // A model file changes fields of rows a file before it loaded: the template tests' auctions over
 // the demo day.
 TEST(TableModel, AModelFileChangesRowsLoadedBefore) {
@@ -130,12 +190,24 @@
         EXPECT_EQ(DateTimeText(DateTimeMs(text)), text);
 }
 
+TEST(TableModel, ShortDateTimesReadAndMalformedOnesRaise) {
+    // A time left out is midnight; milliseconds left out are none.
+    EXPECT_EQ(DateTimeText(DateTimeMs("2026-12-14")), "2026-12-14 00:00:00.000");
+    EXPECT_EQ(DateTimeText(DateTimeMs("2026-12-14 09:00:01")), "2026-12-14 09:00:01.000");
+    // The turn of a year, and a century's February with a leap day and without.
+    EXPECT_EQ(DateTimeMs("2027-01-01") - DateTimeMs("2026-12-31 23:59:59.999"), 1);
+    EXPECT_EQ(DateTimeMs("2000-03-01") - DateTimeMs("2000-02-28"), 2 * kMsPerDay);
+    EXPECT_EQ(DateTimeMs("1900-03-01") - DateTimeMs("1900-02-28"), kMsPerDay);
+    for (const char* text : {"tomorrow", "2026-12", "09:00:01"})
+        EXPECT_ANY_THROW(DateTimeMs(text)) << text;
+}
+
 namespace {
 
 // A terminal's copy of the table "T" (k integer, v string): its rows by k and the latest vdat it
 // holds, which it asks for the rows changed after, as the terminal's store does.
 struct Replica {
-    std::map<std::int32_t, std::string> rows;
+    std::map<std::int32_t, std::optional<std::string>> rows;  // v by k; nothing for a null
     std::int64_t vdat = 0;
 
     void Ask(const TableModel& model) {
@@ -145,11 +217,12 @@
                 std::string fault;
                 ASSERT_TRUE(ReadPacket(std::get<RecordSpec>(piece).Data(), p, fault)) << fault;
                 for (const PacketRow& row : p.rows) {
+                    ASSERT_TRUE(row.at(0).has_value() && row.at(2).has_value()) << "a row without its k or vdat";
                     std::int32_t k = 0;
                     double ms = 0;
                     std::memcpy(&k, row.at(0)->data(), sizeof k);
                     std::memcpy(&ms, row.at(2)->data(), sizeof ms);
-                    rows[k] = *row.at(1);
+                    rows[k] = row.at(1);
                     vdat = std::max<std::int64_t>(vdat, std::llround(ms));
                 }
             }
@@ -191,12 +264,17 @@
                 if (changes % c.askEvery == 0) {
                     ASSERT_NO_FATAL_FAILURE(terminal.Ask(model));
                 }
+                // A cleared field is a change too, also in the millisecond of an answer.
+                if (changes % 7 == 0) {
+                    ASSERT_EQ(model.Clear("W", "T", {{"k", key}}, {"v"}), 1u);
+                }
             }
             clock.Advance(std::chrono::milliseconds(1));
         }
         ASSERT_NO_FATAL_FAILURE(terminal.Ask(model));
-        std::map<std::int32_t, std::string> held;
-        for (const TableRow& row : model.Rows("W", "T").rows) held[std::stoi(*row[0])] = *row[1];
+        std::map<std::int32_t, std::optional<std::string>> held;
+        const Table table = model.Rows("W", "T");
+        for (const TableRow& row : table.rows) held[std::stoi(*row[0])] = row[1];
         EXPECT_EQ(terminal.rows, held);
     }
 }
